The control words for the fingerprint module and the red offsets are tested only through the emulated USB launcher. There a test sees the reply line, but not what the word did to the printer. Test each `finger` and `offsets` word directly on a `PrinterModel`, checking both the returned text and the printer's later answers. Check too that unknown words and an unknown offset prefix throw `std::invalid_argument` and leave the settings alone. The launcher test should also cover `start`, `cancel`, `report` and `refuse off`. The simulator itself must not change.

The file's opening comment names three ways in: the model fed with bytes, the TCP transport, and the control channel of the emulated USB bus. It also includes `module_commands.h`, whose `runModuleCommand` is the shared interpreter of the `finger` and `offsets` words. The tests reach that interpreter only through the launcher, so it is always seen from the far side of another process. That is the gap I want to close.

What the launcher test can observe is a reply line. For `offsets 1 show` it compares the whole line, starting with "ok RedFeedOffSet=5", and for `finger 1 nonsense` it checks that the reply begins with "error". A word that only sets something replies with a bare "ok". Such a reply would look the same if the word were parsed correctly and then applied to the wrong setting.

The cause is structural rather than an oversight in one assertion. The launcher test has no `PrinterModel` of its own, so it cannot send `IdentifyFinger?` or `monitor?` and see what the printer answers. The interpreter, however, takes a `PrinterModel` by reference and a vector of words. In the same process a test can therefore run a word, then put a printer command to the same model and compare the two.

One alternative is to run a program under the launcher that talks to the emulated device, and to read its output. That would also test the USB path, but a failure would no longer say whether the interpreter, the bus or the program is at fault, and it would need a second executable. Calling `runModuleCommand` directly is smaller and points straight at the code in question, so I prefer it.

I want the tests to read like the control lines that people type, so a small helper named `steer` takes one line, splits it at blanks with a string stream and passes the words on. It sits beside `ask`: `steer` is the control side and `ask` is the host side. The printer number does not appear in these lines, because the header says that it is not among the words. Splitting at blanks is enough here, since no name or report text that I use contains one.

For the fingerprint store, I set names A and B with `finger names A B` and ask `FingerName?`. The answer should be "6007:A-B;", while `finger show` should return "names=A,B switch=- busy=0". The two formats use different separators, so checking both pins the list order in the store as well as the text of the control word. `finger names` without arguments should then empty the store, which the printer reports as "6007:;".

The owner word has a special value that deserves its own check. With the sensor script reduced to "ok" and the owner set to B, an identification starts with "6002" and the next `Status?` gives "6176:B;". After `finger owner stranger` the same exchange must end in "6018". If the interpreter passed the word "stranger" on as an ordinary name, the launcher would still say "ok", but this exchange would probably show the mistake.

Capacity is best tested at its boundary. With two names stored and `finger capacity 2`, `RegisterFinger=C;` must be refused with "6022". With `finger capacity 3` the same command is accepted with "6002", and the next poll gives "6177" because the sensor script is still "ok". This pair shows that the number itself reaches the module, which a single large capacity would not show.

The words `start` and `cancel` concern an operation in time, so they get a test of their own. `finger start 6245` makes the next `IdentifyFinger?` answer "6245" and leaves the module idle. The module's header says that this answer serves once, so the following `RegisterFinger=B;` must give the normal "6002" and `finger show` must report busy=1. After `finger cancel`, `show` returns to busy=0 with only A in the store, and `Status?` gives "0001". That test also follows the printing switch through "on" and "off" in the text of `show`.

For the offsets I use one value that the engine report contains and one that it omits. After setting `RedFeedOffSet=` to 5 and `C16KRedScanOffSet=` to -2, `offsets show` must list both, while `monitor?` shows redtopclip:5 and has no field for the 16K value. `offsets report fusertemp:200` must replace that whole answer, and `offsets report none` must bring the computed one back, with the 5 still in it.

Refusal needs both directions. With `offsets refuse on`, `RedFeedOffSet=+4;` is answered "0021" and the stored value remains 5. With `offsets refuse off`, the same command is answered "0020" and the value becomes 4. Testing only the first half would leave room for an interpreter that treats any argument as "on".

For malformed requests the header promises `std::invalid_argument`, whereas a launcher client sees only a line that starts with "error". I check an unknown word for `finger`, an unknown word for `offsets`, and a `set` with the prefix `Nowhere=`. I keep to these three because the launcher test already treats two of them as errors and the third is the same kind of mistake. A missing argument or a value that is not a number should probably throw as well, but how strict the parser is there would have to be checked first. Afterwards I compare `offsets show` with its text from before the failures, so that a rejected request cannot leave a change behind.

The launcher test stays, because it proves that the words reach the right printer through the socket. I extend it with `start`, `cancel`, `report` and `refuse off`, each of which should reply "ok", and with a second round of names and offsets. With names C and a 16K scan offset of -2, the replies change from the earlier ones, so a cached or constant `show` reply would be caught. The extra lines go before the error checks and leave the existing expectations intact.

Outside the tests little has to move. The opening comment should say that the control words also run directly on the model, and the file needs `<sstream>` for the splitting and `<stdexcept>` for the exception type. The expected strings come from the formats in the headers and from the codes that the module documents. One thing depends on the build: the test target has to link the definition of `runModuleCommand`, which it probably does already, since its header is included here.

@@ -1,6 +1,7 @@
 // The simulator's fingerprint module and red offsets on each transport: the
 // model as the CUPS backend bench drives it (bytes in, answers out), the
-// TCP transport, and the emulated USB bus's control channel.
+// TCP transport, and the emulated USB bus's control channel.  The control
+// words behind that channel are also run on the model directly.
 #include "module_commands.h"
 #include "printer_model.h"
 #include "tcp_printer.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     // one command, or an empty string when the command produces none.
     m.receive(command);
     return m.takeOutput();
+}
+
+// One control line without a printer number in, the reply's text after "ok" out.
+std::string steer(PrinterModel &m, const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return printersim::runModuleCommand(m, words);
 }
 
 TEST(FingerprintPrinter, StoreListRegisterIdentifyDelete)
@@ -121,6 +134,56 @@
     EXPECT_EQ(ask(m, "Status?"), "0001");
 }
 
+TEST(FingerprintPrinter, ControlWordsSetStoreAndSensor)
+{
+    PrinterModel m;
+    // A word that only sets something has no text after "ok".
+    EXPECT_EQ(steer(m, "finger names A B"), "");
+    EXPECT_EQ(ask(m, "FingerName?"), "6007:A-B;");
+    EXPECT_EQ(steer(m, "finger show"), "names=A,B switch=- busy=0");
+
+    EXPECT_EQ(steer(m, "finger sensor ok"), "");
+    EXPECT_EQ(steer(m, "finger owner B"), "");
+    EXPECT_EQ(ask(m, "IdentifyFinger?"), "6002");
+    EXPECT_EQ(ask(m, "Status?"), "6176:B;");
+    // "stranger" is no name but a finger that is not stored.
+    EXPECT_EQ(steer(m, "finger owner stranger"), "");
+    EXPECT_EQ(ask(m, "IdentifyFinger?"), "6002");
+    EXPECT_EQ(ask(m, "Status?"), "6018");
+
+    // Two names fill a store of two; a store of three takes one more.
+    EXPECT_EQ(steer(m, "finger capacity 2"), "");
+    EXPECT_EQ(ask(m, "RegisterFinger=C;"), "6022");
+    EXPECT_EQ(steer(m, "finger capacity 3"), "");
+    EXPECT_EQ(ask(m, "RegisterFinger=C;"), "6002");
+    EXPECT_EQ(ask(m, "Status?"), "6177");
+    EXPECT_EQ(steer(m, "finger show"), "names=A,B,C switch=- busy=0");
+    // Without a name the word empties the store.
+    EXPECT_EQ(steer(m, "finger names"), "");
+    EXPECT_EQ(ask(m, "FingerName?"), "6007:;");
+}
+
+TEST(FingerprintPrinter, ControlWordsStartAndCancel)
+{
+    PrinterModel m;
+    m.fingerprint().setNames({"A"});
+    EXPECT_EQ(steer(m, "finger start 6245"), "");
+    EXPECT_EQ(ask(m, "IdentifyFinger?"), "6245");
+    EXPECT_EQ(steer(m, "finger show"), "names=A switch=- busy=0");
+    // The scripted start answer serves once; the next operation starts normally.
+    EXPECT_EQ(ask(m, "RegisterFinger=B;"), "6002");
+    EXPECT_EQ(steer(m, "finger show"), "names=A switch=- busy=1");
+    // A cancelled registration stores nothing, and "Status?" is the printer's own again.
+    EXPECT_EQ(steer(m, "finger cancel"), "");
+    EXPECT_EQ(steer(m, "finger show"), "names=A switch=- busy=0");
+    EXPECT_EQ(ask(m, "Status?"), "0001");
+
+    m.receive("StartFinger=On;");
+    EXPECT_EQ(steer(m, "finger show"), "names=A switch=on busy=0");
+    m.receive("StartFinger=Off;");
+    EXPECT_EQ(steer(m, "finger show"), "names=A switch=off busy=0");
+}
+
 TEST(FingerprintPrinter, SwitchIsTakenWithoutAnswer)
 {
     PrinterModel m;
@@ -164,6 +227,38 @@
     m.redOffsets().refuse(true);
     EXPECT_EQ(ask(m, "RedFeedOffSet=+4;"), "0021");
     EXPECT_EQ(m.redOffsets().value("RedFeedOffSet="), std::optional<double>(3));
+}
+
+TEST(RedOffsetsPrinter, ControlWords)
+{
+    PrinterModel m;
+    EXPECT_EQ(steer(m, "offsets set RedFeedOffSet= 5"), "");
+    EXPECT_EQ(steer(m, "offsets set C16KRedScanOffSet= -2"), "");
+    const std::string shown = "RedFeedOffSet=5 RedScanOffSet=0 B5RedFeedOffSet=0 B5RedScanOffSet=0 "
+                              "C16KRedFeedOffSet=0 C16KRedScanOffSet=-2";
+    EXPECT_EQ(steer(m, "offsets show"), shown);
+
+    // A scripted report hides the computed one until "none" brings it back.
+    const std::string computed =
+        "fusertemp:180,redtopclip:5,redleftclip:0,B5redtopclip:0,B5redleftclip:0,pagecount:0";
+    EXPECT_EQ(ask(m, "monitor?"), computed);
+    EXPECT_EQ(steer(m, "offsets report fusertemp:200"), "");
+    EXPECT_EQ(ask(m, "monitor?"), "fusertemp:200");
+    EXPECT_EQ(steer(m, "offsets report none"), "");
+    EXPECT_EQ(ask(m, "monitor?"), computed);
+
+    // A malformed request throws and changes no offset.
+    const char *const malformed[] = {"finger nonsense", "offsets nonsense", "offsets set Nowhere= 1"};
+    for (const char *line : malformed)
+        EXPECT_THROW(steer(m, line), std::invalid_argument) << line;
+    EXPECT_EQ(steer(m, "offsets show"), shown);
+
+    EXPECT_EQ(steer(m, "offsets refuse on"), "");
+    EXPECT_EQ(ask(m, "RedFeedOffSet=+4;"), "0021");
+    EXPECT_EQ(m.redOffsets().value("RedFeedOffSet="), std::optional<double>(5));
+    EXPECT_EQ(steer(m, "offsets refuse off"), "");
+    EXPECT_EQ(ask(m, "RedFeedOffSet=+4;"), "0020");
+    EXPECT_EQ(m.redOffsets().value("RedFeedOffSet="), std::optional<double>(4));
 }
 
 TEST(FingerprintPrinter, OverTcp)
@@ -224,6 +319,19 @@
     EXPECT_EQ(sim.command("offsets 1 show"),
               "ok RedFeedOffSet=5 RedScanOffSet=0 B5RedFeedOffSet=0 B5RedScanOffSet=0 C16KRedFeedOffSet=0 "
               "C16KRedScanOffSet=0");
+    // The other control words pass the channel too, and a second round of settings shows up in the
+    // replies.
+    EXPECT_EQ(sim.command("finger 1 start 6245"), "ok");
+    EXPECT_EQ(sim.command("finger 1 cancel"), "ok");
+    EXPECT_EQ(sim.command("finger 1 names C"), "ok");
+    EXPECT_EQ(sim.command("finger 1 show"), "ok names=C switch=- busy=0");
+    EXPECT_EQ(sim.command("offsets 1 report fusertemp:200"), "ok");
+    EXPECT_EQ(sim.command("offsets 1 report none"), "ok");
+    EXPECT_EQ(sim.command("offsets 1 refuse off"), "ok");
+    EXPECT_EQ(sim.command("offsets 1 set C16KRedScanOffSet= -2"), "ok");
+    EXPECT_EQ(sim.command("offsets 1 show"),
+              "ok RedFeedOffSet=5 RedScanOffSet=0 B5RedFeedOffSet=0 B5RedScanOffSet=0 C16KRedFeedOffSet=0 "
+              "C16KRedScanOffSet=-2");
     // rfind(..., 0) == 0 checks only that the reply starts with "error"; an unknown subcommand and
     // an unknown offset key both get such a reply.
     EXPECT_EQ(sim.command("finger 1 nonsense").rfind("error", 0), 0u);
